Decrypting a block file into an array holds the whole file in memory next to the plain bytes made from it. A large document therefore needs about twice its size, and every cipher byte passes through freshly allocated memory that is used once. A file whose header does not match the cipher is also read to its end before it is refused.

Decrypting a file should need little memory beyond the result, and a wrong header should be refused without reading the cipher blocks. The decrypted bytes must stay the same, and after a failure the array must hold what it held before.

The cost sits in decryptFileToArray. It calls readRegularFile, which returns the whole file as a std::string, and then passes everything behind the header to decryptToArray. That routine extends out by a full plain block for each cipher block before it deciphers. While it runs, the complete cipher text and the complete plain text are both in memory.

Take a cipher with plain and cipher blocks of 16 bytes and a document of 100,000,000 bytes. The file holds 6,250,000 blocks behind its 20-byte header, so it is 100,000,020 bytes long. The present code allocates a string of that size and 100,000,000 bytes in out, about 200 MB in all. The string is written once, read once and freed. At that size it cannot stay in the processor's cache, so each cipher byte goes out to main memory and has to come back.

The header check comes too late as well. Magic, version and block sizes are all in the first 20 bytes, but they are compared only after readRegularFile has returned. A large file that is no block file at all is read to its last byte merely to end in a BadHeaderError.

The remedy is to read the header alone, check it, and then read and decipher the rest in pieces of at most 64 KiB. The pieces go through one buffer that is used again and again, and the plain bytes go straight to their final place in out. For the document above, a piece holds 4096 blocks and there are 1526 pieces, the last with 3600 blocks. The memory needed beyond the result falls from 100 MB to 64 KiB plus the small buffer of the C file.

Calling decryptToArray once per piece would be the shortest way, but it is wrong. It goes through decryptBuffer, which starts at block 0 on every call, and the plain bytes of block n are masked with entry n mod 32 of cryptoBlockMask. The later pieces would then come out wrong whenever a piece does not hold a multiple of 32 blocks. The loop therefore calls decryptBlocks itself, with the number of the first block of each piece. That operation already takes such a number, and its contract is the same bytes as block by block, so splitting a run is allowed for any cipher that keeps to it.

Growing per piece would also be poor. The growth in decryptToArray is exact, so every piece would move all the plain bytes already made. I extend out once, for all blocks, before the first piece. The limit of INT32_MAX, the exact capacity and the call of elementAt are needed in both routines, so they move into a small helper, extendBy, which decryptToArray uses too. For that routine the same conditions and the same capacity result.

The length now has to be known before the data is read. The statFile call stays, because a missing file must still be a StatReadError. Its size is not safe to rely on, however, since another file can take the name between that call and the opening. I ask the open descriptor with fstat instead, so the size and the bytes belong to the same file. Opening goes through openRegularFileForReading, which refuses what is not a regular file just as readRegularFile does.

A file can still shrink while it is being read. The present code judges whatever bytes it received. In the new code fread then returns fewer bytes than asked for, and readFully reports a ReadError. It passes errno as the cause only when ferror says that the read failed, and 0 when the file simply ended early. Bytes added after the size was taken are not looked at.

Failures in the middle need care, because reading and deciphering now alternate. Today a read error strikes before out is touched, whereas in the new loop out is already extended at that point. The loop therefore runs inside a try block whose handler removes everything from start on and throws again. That covers a read error as well as a block that does not decipher, which remains a BadKeyError. The count and the earlier bytes are then as before, although the capacity may have grown, as it already does today when deciphering fails. The piece buffer is allocated before out is extended, so a failure there changes nothing in out.

The result has to be cut in the same way as now. Suppose out holds 100 bytes and the file records 40 plain bytes in blocks of 16, which makes it 68 bytes long. The present code lets decryptToArray add 48 bytes, finds that 48 is more than 40, and removes the 8 behind position 140. The new code extends out to 148, deciphers the 3 blocks as a single piece, lowers kept from 148 to 140, and removes the same 8 bytes. When a block yields less than a full plain block, kept advances only by what was produced, so the next piece follows directly behind it, just as decryptBlocks packs its output within a run.

The small cases follow from the same conditions. A file shorter than 20 bytes is still a BadHeaderError, and so is a block part that is no whole number of cipher blocks. A file of the header alone passes the check and returns right after prepareDecrypt, since extendBy needs at least one byte. The number of blocks in a piece cannot be 0, because blockSizes refuses cipher blocks above largestCipherBlock, which is 10240, and a static_assert ties the piece size to that limit. The upper limit on length stays, though its comment has to give a new reason: the number of blocks must fit in 32 bits.

One difference in the errors is visible from outside. If a file has a wrong header and a later part of it cannot be read, the present code reports the ReadError and the new code reports the BadHeaderError, because it never gets to the damaged part. I think that is the more useful answer. The remark at the top of the file about the buffer routines numbering from 0 no longer fits this routine, so it has to say that blocks are numbered on across the pieces.

I choose 64 KiB as a plain compromise. It should fit the second-level cache of the usual processors, and it is large enough that the calls of fread and decryptBlocks cost little against the deciphering. A mapped file would avoid the copy as well, but a file truncated while it is mapped ends in a signal instead of an exception, which does not suit a routine that reports through ReadError.

Tests should compare a file of several pieces with its source, once with a last block that is only partly filled and once with bytes already in out. With cipher blocks of 16 a piece holds 4096 blocks, which is a multiple of 32, so a numbering that wrongly restarted per piece could pass unnoticed. A small test cipher with 48-byte cipher blocks gives 1365 blocks per piece and would expose it. A second test should let a block of the second piece fail to decipher, and expect a BadKeyError with the count and contents of out as they were.

@@ -1,7 +1,8 @@
 /*
  * Runs a block cipher over buffers, growing arrays and whole files, using only the virtual
- * operations of Crypto. The array and file routines work out the room for the output first and
- * then hand over to the buffer routines, which number the blocks from 0. The file routines add or
+ * operations of Crypto. The array and file routines work out the room for the output first. Most
+ * then hand over to the buffer routines, which number the blocks from 0; decryptFileToArray
+ * deciphers its file in pieces and numbers the blocks on across them. The file routines add or
  * check the 20-byte header and call the matching prepare themselves; callers of the others must
  * have done so. Block sizes are fetched through blockSizes, which refuses unusable ones before
  * anything is divided by them.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qor/crypto/detail/cleared_text.h"
 #include "qor/exceptions.h"
@@ -32,6 +35,33 @@
 using detail::ClearedText;
 
 constexpr mode_t privateFileMode = 0600;
+
+// The most that decryptFileToArray reads of the cipher blocks at a time: small enough for the
+// processor's cache, and never less than one block.
+constexpr unsigned pieceSize = 64 * 1024;
+static_assert(pieceSize >= Crypto::largestCipherBlock);
+
+// Fills the length bytes at out. A file that ends before them has shrunk since its size was taken,
+// which is a ReadError without a cause.
+void readFully(FILE* file, unsigned char* out, std::size_t length, const STRING& path)
+{
+    if (std::fread(out, 1, length, file) == length)
+        return;
+    const int cause = errno;
+    throw ReadError(path, std::ferror(file) ? cause : 0);
+}
+
+// Extends out by room bytes, at least one, and returns its new count. The storage may move.
+uint32_t extendBy(ArrayOfData& out, uint64_t room)
+{
+    if (out.size() + room > uint64_t{INT32_MAX})
+        throw AllocError();
+    const auto end = static_cast<uint32_t>(out.size() + room);
+    if (end > out.getCapacity())
+        out.setCapacity(std::max(end, out.getGrowthStep()), true);
+    out.elementAt(end - 1);
+    return end;
+}
 
 // Shifts instead of copying memory, so the result does not depend on the machine's byte order: 20
 // in a width of 2 gives 0x14, 0x00.
@@ -168,12 +198,7 @@
     const uint64_t room = uint64_t{length / sizes.cipher} * sizes.plain;
     if (room == 0)
         return;
-    if (start + room > uint64_t{INT32_MAX})
-        throw AllocError();
-    const auto end = static_cast<uint32_t>(start + room);
-    if (end > out.getCapacity())
-        out.setCapacity(std::max(end, out.getGrowthStep()), true);
-    out.elementAt(end - 1);
+    const uint32_t end = extendBy(out, room);
     // The storage address is taken only after the array has grown, since growing may move the
     // bytes.
     const int64_t produced = decryptBuffer(in, out.getStorage() + start, length);
@@ -220,27 +245,55 @@
     struct stat info;
     if (statFile(path, &info) != 0)
         throw StatReadError(path, errno);
-    const std::string file = readRegularFile(path);
-    if (file.size() < CryptoHeader::size)
+    const FilePointer file = openRegularFileForReading(path);
+    // Asked of the open file, since the name may have gone to another one meanwhile.
+    if (fstat(fileno(file.get()), &info) != 0)
+        throw StatReadError(path, errno);
+    if (info.st_size < CryptoHeader::size)
         throw BadHeaderError(path);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-    const CryptoHeader header = CryptoHeader::readFrom(bytes);
-    const std::size_t length = file.size() - CryptoHeader::size;
-    // Checked before anything is deciphered, so a refused file leaves out untouched. The upper
-    // limit is there because decryptToArray takes an unsigned length. A file of the header alone
-    // passes and adds nothing.
+    unsigned char front[CryptoHeader::size];
+    readFully(file.get(), front, sizeof front, path);
+    const CryptoHeader header = CryptoHeader::readFrom(front);
+    const uint64_t length = static_cast<uint64_t>(info.st_size) - CryptoHeader::size;
+    // Checked before the cipher blocks are read, so a refused file leaves out untouched and costs
+    // little however long it is. The upper limit keeps the number of blocks within 32 bits. A file
+    // of the header alone passes and adds nothing.
     if (header.magic != CryptoHeader::headerMagic || header.version != CryptoHeader::headerVersion ||
         header.headerSize != CryptoHeader::size || header.plainBlockSize != sizes.plain ||
         header.cipherBlockSize != sizes.cipher || length % sizes.cipher != 0 || length > UINT32_MAX)
         throw BadHeaderError(path);
     prepareDecrypt();
+    const auto blocks = static_cast<unsigned>(length / sizes.cipher);
+    if (blocks == 0)
+        return;
+    const unsigned perPiece = pieceSize / sizes.cipher;
+    std::vector<unsigned char> piece(std::size_t{std::min(blocks, perPiece)} * sizes.cipher);
     const uint32_t start = out.size();
-    decryptToArray(bytes + CryptoHeader::size, out, static_cast<unsigned>(length));
+    // Room for all blocks at once, so that the plain bytes do not move from piece to piece.
+    const uint32_t end = extendBy(out, uint64_t{blocks} * sizes.plain);
+    auto* plain = reinterpret_cast<unsigned char*>(out.getStorage());
+    uint32_t kept = start;
+    try {
+        for (unsigned first = 0; first < blocks;) {
+            const unsigned count = std::min(blocks - first, perPiece);
+            readFully(file.get(), piece.data(), std::size_t{count} * sizes.cipher, path);
+            // The block numbers run on from the piece before, as the mask depends on them.
+            const int64_t produced = decryptBlocks(piece.data(), plain + kept, count, first);
+            if (produced < 0)
+                throw BadKeyError();
+            kept += static_cast<uint32_t>(produced);
+            first += count;
+        }
+    } catch (...) {
+        out.removeElements(start, end - start);
+        throw;
+    }
     // The last block may bring filler: 20 bytes in plain blocks of 16 can come back as 32, and the
     // 12 behind start + 20 are removed. Measured from start, because out may have held bytes
     // before.
-    if (out.size() - start > header.plainLength)
-        out.removeElements(start + header.plainLength, out.size() - start - header.plainLength);
+    if (kept - start > header.plainLength)
+        kept = start + header.plainLength;
+    out.removeElements(kept, end - kept);
 }
 
 } // namespace qor
